When a host is refused for a character that a domain may not contain, the error says only "invalid domain character". It should also say which character was refused, readably even for a space or control character, so that whoever typed the address can find the mistake.

In `parse_host`, the loop over the converted domain stops at the first byte that `is_forbidden_in_domain` refuses and fails with the fixed text "invalid domain character". The byte is in hand at that point, as `c`, but the message drops it. The text of an `Error` is what a user or a log line shows, so the reader has to search the host by eye. That is hardest for a space or a control character, which is difficult to see. It is also hard for an escape, because the check runs on the output of `percent_decode`, and the refused character may not appear literally in what was typed.

I keep the present wording as the start of the message and add the character after a colon. Printing `c` as it stands would be the shortest way, but a trailing space would be invisible and a line break or other control byte could garble a log line. A small helper, `character_name`, therefore writes a visible character between backticks, and writes a space, a control character or DEL as its code point. Quoting the whole host instead would not point at the mistake and would bring the same raw bytes into the message.

For "http://exa mple.com/", the error today is "invalid domain character"; it becomes "invalid domain character: U+0020". For "http://a%2Fb/", the host decodes to "a/b" and gives the same bare text today; it becomes "invalid domain character: `/`". If several characters are refused, the message names the first one, because the loop still returns there. The condition itself does not move, so the loop refuses exactly the hosts that it refuses now.

A test should pin down both forms of the message: one visible character, preferably written as an escape, and one space. DEL deserves a case too, because it lies above the printable range and is easy to forget; written as "%7F", it should read "U+007F". A caller that compares the whole text would notice the longer message. Callers probably only display it, but that still has to be checked.

@@ -453,6 +453,17 @@
   }
 }
 
+// Shows a character that is_forbidden_in_domain refuses, and so an ASCII one, in an error text.
+// Spaces and controls would be invisible or break a log line, so they appear as "U+0020".
+std::string character_name(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c > 0x20 && c != 0x7F) return std::string{'`', static_cast<char>(c), '`'};
+  std::string out = "U+00";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+  return out;
+}
+
 Result<std::string> domain_to_ascii(TextView domain) {
   std::string lowered;
   bool ascii = true;
@@ -492,7 +503,10 @@
   auto domain = domain_to_ascii(decode_utf8(percent_decode(to_utf8(input))));
   if (!domain) return domain;
   for (unsigned char c : *domain) {
-    if (is_forbidden_in_domain(c)) return fail("invalid domain character");
+    // The first refused character is named as it reads after percent-decoding: "a%2Fb" shows "/".
+    if (is_forbidden_in_domain(c)) {
+      return fail("invalid domain character: " + character_name(c));
+    }
   }
   if (ends_in_number(*domain)) return parse_ipv4(*domain);
   return domain;
